The `FlakesScene` tests can only run a scene at the time its file gives, because the `RunText` helper has no way to pass a run time. The runner promises that a time given by the caller overrides the file's "time" or "frame", while outputs and presses with a time of their own keep it. These tests should check that promise for a keyed node's outputs, including a given time of 0. They should also check that a "Refresh Collisions" press without its own time happens at the given time. A mistake there would silently produce meshes for the wrong moment.

`RunText` writes the plate mesh and the scene, builds a `RunOptions` from `Options`, sets `write` to false and calls `RunScene`. It never touches `o.time`, so each scene that goes through it runs at the time its own text specifies, or at the runner's default when the text has none. That leaves one documented input of the runner out of reach here. `RunOptions::time` overrides the file's "time" or "frame", while outputs and presses with a time of their own keep it.

The rule matters most in tests with keyed nodes, because there the time decides the geometry. If the override were ignored, or if it also leaked into outputs that name their own frame, the OBJ would still be well formed and would only hold the wrong heights. A plate that sinks between two keys makes both mistakes visible as plain numbers, so this fixture is a natural place for the check.

The smallest opening is an optional second parameter on `RunText`, a `std::optional<TimeValue>` that defaults to `std::nullopt` and is copied into `o.time`. The option field has the same type, so an absent value means exactly what it means today, and existing calls with only the text behave as before. The file needs `<optional>` for the parameter type, and I include it directly instead of relying on the fixture header.

I considered the base fixture's `Run`, which already accepts a time. It takes a path and leaves `write` at its default of true, so the new cases would have to write the scene files themselves and read the OBJ files back from disk. `RunText` already returns the contents in memory, which is what the height checks want. Building a `RunOptions` by hand inside each test would also work, but it would repeat the helper's body for the sake of one field.

For the outputs I use a plate keyed at height 50 on frame 0 and height 10 on frame 10, so it sinks by 4 per frame. The scene has three outputs: one without a time, one at frame 5 and one at time 320. With 160 ticks per frame, time 320 is frame 2, so the last two must always show heights 30 and 42, whatever time the caller gives.

Take the file with "frame": 3 as an example. Through the present helper, the output without a time is made at frame 3, where the plate stands at 50 - 4 * 3 = 38. With 1600 ticks given, the same output must be made at frame 10 and show 10, and `r.time` must be 1600. The frame 5 output stays at 30 in both runs, which separates a correct override from one that replaces every time in the file.

The file can state its time in two ways or leave it out, so the cases cover "frame": 3, "time": 480 and no entry, each with 1600 given. A fourth case gives 0 against "frame": 3 and expects height 50. That one is worth having because 0 is a valid time, and code that tested the value instead of its presence would fall back to the file and produce 38. The expected heights are far enough apart that a tolerance of 1e-3 cannot hide a mix-up.

Presses follow the same rule, and the flakes scene already shows what a press at frame 10 does: its log line reads time 1600 (frame 10). I add a run in which the press has no "frame" and the caller gives frame 10. The press must then be logged at time 1600, and the frame 10 output must have its lowest flake above 10 and below 50, as for a table rebuilt with the plate at its lower position. I clear `log_` and `prompts_` first, because they accumulate within a test and the earlier press would otherwise satisfy the same checks.

I do not compare this run's frame 0 output with the earlier ones. The host's time is set before the scene is built, so the new run builds its scene at frame 10 instead of frame 0. Whether the flakes cache anything while the scene is built still has to be checked, and the question has nothing to do with which time the press takes. The log line and the height bounds answer that directly.

For the plate heights I use a small matcher that requires exactly four values, each near the expected height. The size condition is needed because `Each` alone accepts an empty list, so an OBJ without vertices would pass. A `SCOPED_TRACE` with the file's time entry and the given ticks identifies the failing case. Nothing outside the tests has to change, since the runner already declares the option.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <tuple>
@@ -39,7 +40,8 @@
 class FlakesScene : public rfhosttest::RunnerTest {
   protected:
     // Runs `text` as a scene file beside the plate mesh, without writing; the outputs' contents come back.
-    rfhost::RunResult RunText(const std::string& text) {
+    // A `time` (in ticks) is given to the run as its caller's, in place of the file's own.
+    rfhost::RunResult RunText(const std::string& text, std::optional<TimeValue> time = std::nullopt) {
         // The plate is written beside the scene because the scenes name it by the relative path
         // "plate.obj".
         WriteText(Dir() / "plate.obj", kPlateObj);
@@ -48,6 +50,7 @@
         // With write off, each output's text comes back in RunResult::outputs[i].contents instead
         // of going to disk.
         o.write = false;
+        o.time = time;
         return rfhost::RunScene(o);
     }
     std::string ErrorOf(const std::string& text) {
@@ -129,6 +132,47 @@
     EXPECT_EQ(valid, Interval(5 * GetTicksPerFrame(), 5 * GetTicksPerFrame()));
 }
 
+// The time a caller gives replaces the file's "frame" or "time" (0 is a time like any other), and an output
+// without a time of its own follows it; outputs at times of their own stay there.
+TEST_F(FlakesScene, TheCallersTimeReplacesTheFilesButNotAnOutputsOwn) {
+    // RUNTIME marks where the file's own time goes. The plate sinks by 4 per frame.
+    const std::string scene = R"({ RUNTIME
+        "nodes": [{ "name": "plate", "mesh": "plate.obj", "keys": [
+            { "frame": 0, "position": [0, 0, 50] }, { "frame": 10, "position": [0, 0, 10] } ] }],
+        "outputs": [
+            { "node": "plate", "obj": "now.obj" },
+            { "node": "plate", "obj": "f5.obj", "frame": 5 },
+            { "node": "plate", "obj": "t320.obj", "time": 320 } ]
+    })";
+    struct Case {
+        const char* fileTime;
+        TimeValue given;
+        float height;  // the plate's at the given time
+    };
+    const Case cases[] = {
+        {R"("frame": 3,)", 10 * GetTicksPerFrame(), 10.0f},
+        {R"("time": 480,)", 10 * GetTicksPerFrame(), 10.0f},
+        {"", 10 * GetTicksPerFrame(), 10.0f},
+        {R"("frame": 3,)", 0, 50.0f},
+    };
+    // The plate's four vertices, all at height z.
+    const auto plateAt = [](float z) {
+        return ::testing::AllOf(::testing::SizeIs(4u), ::testing::Each(::testing::FloatNear(z, 1e-3f)));
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.fileTime) + " given " + std::to_string(c.given));
+        std::string text = scene;
+        // 7 is the length of "RUNTIME".
+        text.replace(text.find("RUNTIME"), 7, c.fileTime);
+        const rfhost::RunResult r = RunText(text, c.given);
+        ASSERT_EQ(r.outputs.size(), 3u);
+        EXPECT_EQ(r.time, c.given);
+        EXPECT_THAT(rfhosttest::ObjHeights(r.outputs[0].contents), plateAt(c.height));
+        EXPECT_THAT(rfhosttest::ObjHeights(r.outputs[1].contents), plateAt(30.0f));
+        EXPECT_THAT(rfhosttest::ObjHeights(r.outputs[2].contents), plateAt(42.0f));
+    }
+}
+
 // Flakes over a plate that sinks from 50 to 10: with the table cached, frame 10 still hides the flakes
 // below 50 until "Refresh Collisions" (control 1753) is pressed there; the press shows its prompt.
 TEST_F(FlakesScene, RefreshCollisionsPressedByIdRebuildsTheCachedTable) {
@@ -178,6 +222,19 @@
     // 0 evaluation and before the frame 10 one, so the rebuild is in place when frame 10 is made.
     EXPECT_THAT(steps[steps.size() - 2],
                 HasSubstr("pressing button 1753 of \"flakes\" at time 1600 (frame 10)"));
+
+    // A press without a time of its own is made at the run's, here the one the caller gives.
+    std::string untimed = scene;
+    untimed.replace(untimed.find("PRESSES"), 7,
+                    R"(, "presses": [{ "node": "flakes", "control": 1753 }])");
+    log_.clear();
+    prompts_.clear();
+    const rfhost::RunResult given = RunText(untimed, 10 * GetTicksPerFrame());
+    EXPECT_THAT(LogWith("pressing"), ::testing::Contains(HasSubstr("at time 1600 (frame 10)")));
+    EXPECT_THAT(prompts_, ::testing::Contains("[RFFlakes] Refreshed collisions."));
+    const float lowGiven = lowest(given.outputs[1].contents);
+    EXPECT_GT(lowGiven, 10.0f);
+    EXPECT_LT(lowGiven, 50.0f);
 }
 
 // The flakes' texture channel and material ids reach the OBJ ("vt", corners v/vt, one "usemtl" group per
